SunLongitude always counts the Sun's longitude from the equinox of J2000.0, as the comment above EarthElements admits. The result drifts from the tropical longitude of the date by 1.397 degree a century, enough to put an early twentieth-century Sun in the wrong whole degree. Please add a build option, QUORVANE_SUN_EQUINOX_OF_DATE, which makes the Sun's longitude refer to the mean equinox of date when set to 1. It should default to 0, and a default build must keep today's results. Any other number should stop the compilation. The comments should explain the choice.

SunLongitude derives the Earth's position from EarthElements, takes the opposite direction and normalizes the angle to degrees. The elements are tied to the mean ecliptic and equinox of J2000.0, and the present return statement passes the angle on without moving it to another equinox. The comment above EarthElements says so itself: the longitude lags the equinox of date by 1.397 degree a century after 2000 and runs ahead of it before.

That matters because the program treats the Sun as one of three tropical longitudes, and it accepts birth years from 1901 to 2050. A tropical longitude is normally counted from the equinox of its own date. Near 1901 the discrepancy is about 1.38 degrees, so the floor of the Sun's longitude differs by at least one whole degree. Near 2000 it is negligible, which makes the problem easy to miss with recent dates.

I don't want to correct this unconditionally. Existing checks pin the J2000 value, for example 179.8417 degrees for 23 September 2010 at 03:00, and readings already made with the present numbers should stay reproducible. An extra parameter on SunLongitude would change its declared interface and require each caller to pass the choice along. A preprocessor option with a default of 0 leaves the signature alone and lets whoever builds the program select the equinox once.

The correction belongs in SunLongitude, not in EarthElements. Shifting only MeanLongitude would also change the mean anomaly, because SunLongitude subtracts PerihelionLongitude from MeanLongitude to get it, and a shift of both angles would leave a function that no longer returns the tabulated elements. Adding the accumulated precession to the finished longitude keeps the orbit calculation untouched. The Sun stays so close to the ecliptic that a plain addition in longitude is enough at the stated accuracy of about 0.01 degree.

For the amount I use the IAU 1976 general precession in longitude from J2000.0, 5029.0966 arcseconds times T plus 1.11113 arcseconds times T squared, where T is the number of Julian centuries that SunLongitude already computes. The linear term is 1.39697 degrees a century, which agrees with the 1.397 in the comment. Its sign is also right: the shift is positive after 2000, where the J2000 longitude lags, and negative before.

Take the 2010 instant, for which d is 3917.625 and T is about 0.10726. The present code gives 179.8417 degrees, and so will a default build. With the option set to 1 the shift is about 0.1498 degree, so the result becomes about 179.9915. At T = -0.5 the shift is about -0.6984 degree, so a J2000 longitude of 0.5 degree at that epoch becomes about 359.8016. This is why the shift has to be added before NormalizeDegrees runs and not after it: the sum can fall below 0 and must still land in the 0 to 360 range.

In a default build the shift is exactly 0.0, and adding it leaves the numeric value of the angle as it is. I select the branch with if constexpr, so the choice is fixed at compile time. A static_assert rejects numbers other than 0 and 1, since a 2 in a build script is more likely a mistake than a request. Defining the macro on the command line without a value normally gives it the value 1, which turns the option on as one would expect. Aberration and nutation remain unapplied in both settings, so the option yields a longitude for the mean equinox and not an apparent one, and the comments should say that.

The existing Sun checks should stay as they are for the default build. A build with the option on needs its own expectations: about 179.9915 for the 2010 instant, a result identical to the default at d = 0, and a date around 1950 just before the March equinox, where the shift carries the longitude back across 0. The checks that pin the J2000 value naturally don't apply to that build.

@@ -6,6 +6,14 @@
 
 #include "common/angles.h"
 #include "engine/moon.h"
+
+// Build option: the equinox from which the Sun's longitude is counted.
+//   0 (the default)  the mean equinox of J2000.0, the frame of the Earth's elements below;
+//   1                the mean equinox of date, as a tropical longitude is usually given.
+// The two agree at J2000.0 and part by 1.397 degree a century, so they can give different whole degrees.
+#ifndef QUORVANE_SUN_EQUINOX_OF_DATE
+#define QUORVANE_SUN_EQUINOX_OF_DATE 0
+#endif
 
 namespace quorvane {
 
@@ -20,10 +28,11 @@
 // per Julian century, as tabulated by E. M. Standish in the "Explanatory Supplement to the Astronomical
 // Almanac" (1992, P. K. Seidelmann ed., the table of Keplerian elements and rates for approximate
 // positions of the major planets), valid from 1800 to 2050. They are referred to the mean ecliptic and
-// equinox of J2000.0: no precession to the equinox of date is applied, so the longitude is that of the
-// J2000 equinox (1.397 degree a century behind the equinox of date after 2000, ahead of it before). Within
-// that frame the elements give the Sun's geometric longitude to about 0.01 degree; aberration (-20.5") and
-// nutation (up to 17") are not applied.
+// equinox of J2000.0, and no precession to the equinox of date is applied here: a longitude taken from them
+// is that of the J2000 equinox (1.397 degree a century behind the equinox of date after 2000, ahead of it
+// before). SunLongitude moves it to the mean equinox of date in a build with QUORVANE_SUN_EQUINOX_OF_DATE=1.
+// In either frame the elements give the Sun's geometric longitude to about 0.01 degree; aberration (-20.5")
+// and nutation (up to 17") are not applied.
 EarthOrbit EarthElements(double T) {
     EarthOrbit o;
     o.SemiMajorAxis = 1.00000011 - 0.00000005 * T;
@@ -55,6 +64,25 @@
     return sgn * (Pi - std::atan(std::fabs(y / x)));
 }
 
+namespace {
+
+static_assert(QUORVANE_SUN_EQUINOX_OF_DATE == 0 || QUORVANE_SUN_EQUINOX_OF_DATE == 1,
+              "QUORVANE_SUN_EQUINOX_OF_DATE must be 0 or 1");
+constexpr bool kSunEquinoxOfDate = QUORVANE_SUN_EQUINOX_OF_DATE == 1;
+
+// Degrees to add to a J2000 longitude for the equinox this build counts from, T Julian centuries from J2000.0.
+// For the equinox of date it is the IAU 1976 general precession in longitude, 5029.0966" T + 1.11113" T squared,
+// negative before 2000. The Sun stays so near the ecliptic that a plain sum in longitude is enough.
+double EquinoxShift([[maybe_unused]] double T) {
+    if constexpr (kSunEquinoxOfDate) {
+        return (5029.0966 + 1.11113 * T) * T / 3600.0;
+    } else {
+        return 0.0;
+    }
+}
+
+}  // namespace
+
 double SunLongitude(double d) {
     const double T = d / 36525.0;
     const EarthOrbit o = EarthElements(T);
@@ -65,7 +93,9 @@
     const double x = r * std::cos(nu + o.PerihelionLongitude);
     const double y = r * std::sin(nu + o.PerihelionLongitude);
     // The Sun seen from the Earth lies opposite the Earth seen from the Sun.
-    return NormalizeDegrees(QuadrantAtan(-y, -x) * (180.0 / 3.14159265358979));
+    const double longitude = QuadrantAtan(-y, -x) * (180.0 / 3.14159265358979);
+    // The shift comes before the folding: it may carry the Sun across 0 degrees.
+    return NormalizeDegrees(longitude + EquinoxShift(T));
 }
 
 int ComputeSunDegree(const BirthData& birth, ZoneOffset zone) {
